The activation and attack part of Adventure is hard to change safely. The four choices of the activation message are known only by bare numbers, repeated where the list is built, where choices are unlocked, where the answer is stored and where it is acted on, so a new order must be made by hand in each. The attack coroutines also assemble the damage log and the figure removal reminder inline, and clearing the enemy menu is written out three times. Please restructure this so the coroutines read as steps. Messages, their order and the game state must stay exactly as they are.

The activation message offers four choices, and the code identifies them by position. InitializeAttackChoices builds the list as attack, no target, end activation, stop movement. OnPrimaryActivationDecision then compares _chosenIndex with 0, 2 and 3, CoroutineDisplayActivationChoice unlocks entries 2 and 3, and its switch uses the labels 0, 2, 3 and 1. The comment above InitializeAttackChoices admits the weakness: it says that a reordering must change the callback and the switch too. It does not even mention the two indexed SetValue calls.

Getting this wrong would be quiet. If somebody moved stop movement in front of end activation in the list alone, everything would still compile. The river condition would then unlock stop movement, and choosing to end the activation would store 3 and start an attack. No line would complain, because each number is a valid index on its own.

I want one place that says which choice stands where. A scoped enum with int as its underlying type does that: Attack is 0, NoTarget is 1, EndActivation is 2 and StopMovement is 3. The member _chosenIndex stays an int, because it is declared in the header and the header does not change with this work. I convert it to the enum where it is read. The value -1 for no choice is representable in the enum and still reaches the default label of the switch.

Naming the numbers is only half of it, as long as the list is still written out in a fixed order. So InitializeAttackChoices makes a vector of four empty items and puts each one at the place its enumerator names. A new order made in the enum then moves the list, the unlocking, the callback and the switch together. The two choices that depend on the board differ only in their label and the name of their bool, so a small function builds both, with the requirement starting as false as it does now.

I considered looking the choices up by their text key at each use, as the decision callback already does. That would remove the positions altogether, but the switch would become a chain of string comparisons, and the callback already has to turn the key into something the waiting coroutine can read. A position with a name is the smaller step, and PrimaryAttackDecisions keeps returning the same four items in the same order.

The conditions that unlock the two choices move out of the coroutine into a function that takes the adventure and the list. It needs only Type, TerrainNodeCounts and ActiveFortifiedTokens, which are all public, so it can be a free function in the unnamed namespace. The fortified test is still evaluated before the branch on the board type, as now, so the map is asked in the same situations.

Take a battleboard where TerrainNodeCounts holds 1 for RiverId and has no entry for FenceId. The present lines set the requirement of entry 2 to true and that of entry 3 to false. The new function counts 1 and 0 and sets EndActivation to true and StopMovement to false, which are the same two entries. If the player then picks end activation, the key matches index 2, so _chosenIndex is 2, _autoEndActivation is true and the other two flags are false, both before and after.

The branch for ending the activation repeats the body of FinishActivation: it calls SetActivated(true), then RemoveHighlight and Unselect on the menu. It can simply call FinishActivation. That function has a null test in front, which changes nothing here because the coroutine has already left when held is empty. I keep the branch separate from the default label, since an explicit choice and a missing answer are different cases even if they end alike today.

The clean-up at the end of the enemy attack is a third variant of the same menu calls. It removes the highlight only if the group still exists, but always calls Unselect. A shared helper therefore has to accept a null group and skip RemoveHighlight for it. The attack passes held.get(), which should be null once the group has been destroyed, while FinishActivation passes a group it has already tested. The difference between the two callers thus survives as an argument.

The two message packets are the larger obstacle to reading the attack coroutines. After the attack message closes, about twenty lines choose a packet, create it on first use and fill two or three inserts before the one call that matters, LogMessage. The player attack does the same for the removal reminder at even greater length. Neither stretch contains a wait, so both can move into ordinary functions without touching the order of suspension points. That is also why I leave the waits themselves where they are: moving them would mean new coroutines and new questions about lifetime.

Creating a packet on first use looks the same in both cases, so one helper takes the unique_ptr member and the key and returns the packet. The member and its key now appear in the same call. At present the member is chosen by one conditional and the key by a second one on the same bool, which is correct but has to be kept in step by eye. The packets remain members and are still kept between attacks, so clearing the old LocalizationKey of the effect insert before setting CompressedStringData remains necessary and moves along with its comment.

For an attack with physical 3, fear 0 and no additional effect, the present lines use the packet with the key UI_DAMAGE_LOG_FORMATTED, put the numerals for 3 and 0 into inserts 0 and 1, leave insert 2 alone, resolve and log. The new lines do precisely that through the helper. For two removed figures of an ordinary group that still has health, the reminder uses UI_ENEMY_REMOVAL_REMINDER_FORMATTED, the numeral for 2, a plural enemy name and the invisible text in the third insert, again unchanged. ResolveArguments stays last in both functions, because the text is built from the inserts.

Callers need no adjustment. The enemy menu starts CoroutinePerformEnemyAttack with a group and two bools, the enemy info dialog starts CoroutinePerformPlayerAttackFinish, and both signatures stay. The new functions live in the unnamed namespace, so no other file gains a name. The comment about fixed numbers has to go, since it would be false, and the new one points to the enum instead.

Tests should pin the order of PrimaryAttackDecisions by label key, and for each of the four choices the effect on the group, so that a later change of order shows up at once. Useful additions are the river and fence conditions on a battleboard, an attack with an additional effect followed by another with a different one, and a reminder for a named enemy, where the number is replaced by the invisible text. An attack whose group is destroyed while its message is open should still call Unselect on the menu without a RemoveHighlight.

@@ -79,6 +79,103 @@
 // A value already resolved into the packet wins over looking its key up again.
 std::string PacketText(IA_LocalizationPacket& packet) {
   return packet.LocalizedValue.empty() ? Text(packet.Key) : packet.LocalizedValue;
+}
+
+// The choices of the activation message. A value is the place in the offered list and also what the
+// decision callback stores, so the order is decided here and nowhere else.
+enum class ActivationChoice : int { Attack = 0, NoTarget = 1, EndActivation = 2, StopMovement = 3 };
+constexpr size_t kActivationChoiceCount = 4;
+
+MessageChoiceItem& ChoiceAt(std::vector<MessageChoiceItem>& choices, ActivationChoice choice) {
+  return choices[static_cast<size_t>(choice)];
+}
+
+// A choice that is held back until the board allows it: its requirement starts as false. The
+// requirement is shared by pointer, so copies of the item see it being switched on later.
+MessageChoiceItem GatedChoice(const ::LocalizationPacket& label, const char* requirementName) {
+  MessageChoiceItem item;
+  item.Localization = label;
+  item.HasDependencies = true;
+  item.Requirement = std::make_shared<ostrel::graphs::FsmVariable<bool>>(requirementName, false);
+  return item;
+}
+
+// Ending the activation is offered on a battleboard with river. Stopping movement needs a fence
+// there, or a fortified place or token on the map.
+void UpdateChoiceRequirements(const Adventure& adventure, std::vector<MessageChoiceItem>& choices) {
+  const bool battleboard = adventure.Type() == AdventureTypes::Battleboard;
+  auto count = [&adventure](int terrain) {
+    auto it = adventure.TerrainNodeCounts.find(terrain);
+    return it != adventure.TerrainNodeCounts.end() ? it->second : 0;
+  };
+  GameController* gc = GameController::Current();
+  const bool fortified = (gc != nullptr && gc->GameMap && gc->GameMap->HasFortifiedOnMap()) ||
+                         !adventure.ActiveFortifiedTokens.empty();
+  ChoiceAt(choices, ActivationChoice::EndActivation)
+      .Requirement->SetValue(battleboard && count(TerrainNodeModel::RiverId) > 0);
+  ChoiceAt(choices, ActivationChoice::StopMovement)
+      .Requirement->SetValue(battleboard ? count(TerrainNodeModel::FenceId) > 0 : fortified);
+}
+
+// Takes the highlight off the group and clears the selection. A group that is gone is passed as
+// null; the selection is cleared all the same.
+void ReleaseMenu(EnemyGroup* group) {
+  IEnemyMenu* menu = GameSceneServices::EnemyMenu();
+  if (menu == nullptr) return;
+  if (group != nullptr) menu->RemoveHighlight(group);
+  menu->Unselect();
+}
+
+// The packet held in the slot, created with the key on first use and kept from then on.
+IA_LocalizationPacket& KeptPacket(std::unique_ptr<IA_LocalizationPacket>& slot, const char* key) {
+  if (!slot) slot = std::make_unique<IA_LocalizationPacket>(key, LocalizationFilterType::RawText);
+  return *slot;
+}
+
+// Fills in the damage line of the log. The form with an effect has a third insert; an empty key
+// means the form without one.
+void FillDamageLog(IA_LocalizationPacket& packet, int physical, int fear, const std::string& keyEffect) {
+  packet.GetInsert(0).RawText = MOSKTools::GetNumeralString(physical);
+  packet.GetInsert(1).RawText = MOSKTools::GetNumeralString(fear);
+  if (!keyEffect.empty()) {
+    auto& effect = packet.GetInsert(2);
+    effect.Filter = LocalizationFilterType::LocalizationKey;
+    // The packet still holds the previous attack's data, so the old key is emptied before the new
+    // text key goes in.
+    effect.LocalizationKey = ::LocalizationPacket();
+    effect.CompressedStringData = keyEffect;
+  }
+  // Must follow the inserts, since it builds the final text from them.
+  packet.ResolveArguments();
+}
+
+// A name of its own, a unique model or a named model each select the reminder text for single
+// enemies.
+bool IsSingleEnemy(const EnemyGroup& group) {
+  return !group.UniqueNameKey().empty() || (group.Model && (group.Model->IsUnique || group.Model->IsNamed));
+}
+
+// Fills in the reminder to take figures off the board: their number, the enemy's name and, for a
+// group without health left, the inspiration reminder.
+void FillRemovalReminder(IA_LocalizationPacket& packet, EnemyGroup* group, int numToRemove,
+                         const ::LocalizationPacket& inspiration) {
+  const bool named = group->Model && group->Model->IsNamed;
+  packet.GetInsert(0).Filter = LocalizationFilterType::RawText;
+  // A named enemy has no number in its text; an invisible text fills the insert, so the sentence
+  // keeps its three arguments.
+  packet.GetInsert(0).RawText = named ? Text(::LocalizationPacket::ZeroWidthSpacePacket.Key)
+                                      : MOSKTools::GetNumeralString(numToRemove);
+  auto& enemy = packet.GetInsert(1);
+  enemy.Filter = LocalizationFilterType::EnemyGroup;
+  enemy.EnemyGroup = group;
+  // Decides singular or plural: one removed figure gives false, two give true.
+  enemy.IsEnemyPlural = ostrel::graphs::FsmBool(numToRemove > 1);
+  auto& reminder = packet.GetInsert(2);
+  reminder.Filter = LocalizationFilterType::LocalizationKey;
+  // With health left the insert stays invisible.
+  reminder.LocalizationKey =
+      group->CurrentHealth() <= 0 ? inspiration : ::LocalizationPacket::ZeroWidthSpacePacket;
+  packet.ResolveArguments();
 }
 
 // Linked models count as one kind, so the in-play and pending totals of either include units of
@@ -582,26 +679,16 @@
   return MOSKTools::GetRandomElement(_eligibleActivations);
 }
 
-// The order is fixed: 0 attack, 1 no target, 2 end activation, 3 stop movement. The decision
-// callback and the activation switch use these numbers, so a reordering must change them too.
+// Each choice goes to the place its ActivationChoice value names, so the list follows the order
+// given there.
 void Adventure::InitializeAttackChoices() {
-  _primaryAttackDecisions.clear();
-  MessageChoiceItem attack;
-  attack.Localization = _labelMessageAttack;
-  MessageChoiceItem noTarget;
-  noTarget.Localization = _labelMessageNoTarget;
-  MessageChoiceItem endActivation;
-  endActivation.Localization = _labelMessageEndEnemyActivation;
-  endActivation.HasDependencies = true;
-  // The requirement is shared by pointer, so the copy in the list can be switched on later. It
-  // starts as false, which holds the choice back until the board allows it.
-  endActivation.Requirement = std::make_shared<ostrel::graphs::FsmVariable<bool>>("EndEnemyActivation", false);
-  MessageChoiceItem stopMovement;
-  stopMovement.Localization = _labelMessageStopMovement;
-  stopMovement.HasDependencies = true;
-  stopMovement.Requirement = std::make_shared<ostrel::graphs::FsmVariable<bool>>("StopMovement", false);
-  // Built last from finished items, because the list takes copies of them.
-  _primaryAttackDecisions = {attack, noTarget, endActivation, stopMovement};
+  std::vector<MessageChoiceItem> choices(kActivationChoiceCount);
+  ChoiceAt(choices, ActivationChoice::Attack).Localization = _labelMessageAttack;
+  ChoiceAt(choices, ActivationChoice::NoTarget).Localization = _labelMessageNoTarget;
+  ChoiceAt(choices, ActivationChoice::EndActivation) =
+      GatedChoice(_labelMessageEndEnemyActivation, "EndEnemyActivation");
+  ChoiceAt(choices, ActivationChoice::StopMovement) = GatedChoice(_labelMessageStopMovement, "StopMovement");
+  _primaryAttackDecisions = std::move(choices);
 }
 
 // The choice is found by its text key, so the four keys must differ. No match leaves -1, which the
@@ -610,9 +697,10 @@
   _chosenIndex = -1;
   for (size_t i = 0; i < _primaryAttackDecisions.size(); ++i)
     if (_primaryAttackDecisions[i].Localization.Key == choice.Localization.Key) _chosenIndex = static_cast<int>(i);
-  _willEnemyAttack = _chosenIndex == 0;
-  _autoEndActivation = _chosenIndex == 2;
-  _askForAttackAgain = _chosenIndex == 3;
+  const auto chosen = static_cast<ActivationChoice>(_chosenIndex);
+  _willEnemyAttack = chosen == ActivationChoice::Attack;
+  _autoEndActivation = chosen == ActivationChoice::EndActivation;
+  _askForAttackAgain = chosen == ActivationChoice::StopMovement;
   // Closing comes after the members are set, because it releases the coroutine that reads them.
   if (IMessagePopup* d = ActivationDialog()) d->Close();
 }
@@ -693,20 +781,8 @@
   _askForAttackAgain = false;
   _willEnemyAttack = false;
   _chosenIndex = -1;
-  {
-    const bool battleboard = Type() == AdventureTypes::Battleboard;
-    auto count = [this](int terrain) {
-      auto it = TerrainNodeCounts.find(terrain);
-      return it != TerrainNodeCounts.end() ? it->second : 0;
-    };
-    GameController* gc = GameController::Current();
-    const bool fortified = (gc != nullptr && gc->GameMap && gc->GameMap->HasFortifiedOnMap()) ||
-                           !ActiveFortifiedTokens.empty();
-    // Ending the activation is offered on a battleboard with river. Stopping movement needs a
-    // fence there, or a fortified place or token on the map.
-    _primaryAttackDecisions[2].Requirement->SetValue(battleboard && count(TerrainNodeModel::RiverId) > 0);
-    _primaryAttackDecisions[3].Requirement->SetValue(battleboard ? count(TerrainNodeModel::FenceId) > 0 : fortified);
-  }
+  // The board may have changed since the last activation, so this is worked out for each message.
+  UpdateChoiceRequirements(*this, _primaryAttackDecisions);
   IMessagePopup* dialog = ActivationDialog();
   {
     // The wait below is the card's own: it ends early on an interruption.
@@ -731,30 +807,26 @@
     co_return;
   }
   if (!held) co_return;
-  switch (_chosenIndex) {
-    case 0: {
+  switch (static_cast<ActivationChoice>(_chosenIndex)) {
+    case ActivationChoice::Attack: {
       // Uses the activation already shown, without a second prompt and with the group's attack
       // reduction.
       ostrel::Routine attack = CoroutinePerformEnemyAttack(group, chosenActivation, false, true);
       co_await std::move(attack);
       break;
     }
-    case 2:
+    case ActivationChoice::EndActivation:
       // The group is marked as done without having attacked.
-      group->SetActivated(true);
-      if (IEnemyMenu* menu = GameSceneServices::EnemyMenu()) {
-        menu->RemoveHighlight(group);
-        menu->Unselect();
-      }
+      FinishActivation(group);
       break;
-    case 3: {
+    case ActivationChoice::StopMovement: {
       // This overload draws a new activation and asks whether the enemy can attack at all, since
       // its movement was cut short. The reduction applies to elite groups here.
       ostrel::Routine attack = CoroutinePerformEnemyAttack(group, true, group->IsElite());
       co_await std::move(attack);
       break;
     }
-    case 1: {
+    case ActivationChoice::NoTarget: {
       // With no target in reach, the activation's alternative text is shown instead of an attack.
       ostrel::Routine secondary = CoroutineDisplaySecondaryActivation(group, chosenActivation);
       co_await std::move(secondary);
@@ -846,10 +918,7 @@
 void Adventure::FinishActivation(EnemyGroup* group) {
   if (group == nullptr) return;
   group->SetActivated(true);
-  if (IEnemyMenu* menu = GameSceneServices::EnemyMenu()) {
-    menu->RemoveHighlight(group);
-    menu->Unselect();
-  }
+  ReleaseMenu(group);
 }
 
 // Serves attacks with no activation chosen yet, such as counterattacks. With no fitting activation
@@ -937,36 +1006,20 @@
     if (!self) co_return;
     // Logged after the popup is closed: first the flavour text, then the damage line below.
     LogMessage(_messageAttack.Key);
-    const bool withEffect = !attackActivation->KeyAttackAdditionalEffect.empty();
-    // Each form has its own packet, created on first use and kept. The form with an effect has a
-    // third insert.
-    auto& packet = withEffect ? _messageDamageLogWithAdditionalEffect : _messageDamageLogNormal;
-    if (!packet)
-      packet = std::make_unique<IA_LocalizationPacket>(
-          withEffect ? "UI_DAMAGE_LOG_WITH_EFFECT_FORMATTED" : "UI_DAMAGE_LOG_FORMATTED", LocalizationFilterType::RawText);
-    packet->GetInsert(0).RawText = MOSKTools::GetNumeralString(physical);
-    packet->GetInsert(1).RawText = MOSKTools::GetNumeralString(fear);
-    if (withEffect) {
-      auto& effect = packet->GetInsert(2);
-      effect.Filter = LocalizationFilterType::LocalizationKey;
-      // The packet still holds the previous attack's data, so the old key is emptied before the
-      // new text key goes in.
-      effect.LocalizationKey = ::LocalizationPacket();
-      effect.CompressedStringData = attackActivation->KeyAttackAdditionalEffect;
-    }
-    // Must follow the inserts, since it builds the final text from them.
-    packet->ResolveArguments();
-    LogMessage(packet.get());
+    const std::string& keyEffect = attackActivation->KeyAttackAdditionalEffect;
+    // Each form has its own packet.
+    IA_LocalizationPacket& packet =
+        keyEffect.empty() ? KeptPacket(_messageDamageLogNormal, "UI_DAMAGE_LOG_FORMATTED")
+                          : KeptPacket(_messageDamageLogWithAdditionalEffect, "UI_DAMAGE_LOG_WITH_EFFECT_FORMATTED");
+    FillDamageLog(packet, physical, fear, keyEffect);
+    LogMessage(&packet);
     // A provoked attack does not use up the group's activation.
     if (!IsProvokeMode && held) group->SetActivated(true);
   }
   // This clean-up also runs when the enemy did not attack, so the highlight and the attack flag do
   // not linger.
   _isEnemyAttacking = false;
-  if (IEnemyMenu* menu = GameSceneServices::EnemyMenu()) {
-    if (held) menu->RemoveHighlight(group);
-    menu->Unselect();
-  }
+  ReleaseMenu(held.get());
   // Provoke mode covers one attack and ends here even if the answer was no.
   IsProvokeMode = false;
 }
@@ -986,33 +1039,12 @@
     canCounterAttack = false;
   }
   if (numToRemove > 0 && held) {
-    // A name of its own, a unique model or a named model each select the reminder text for single
-    // enemies.
-    const bool unique = !group->UniqueNameKey().empty() || (group->Model && (group->Model->IsUnique || group->Model->IsNamed));
-    auto& packet = unique ? _messageEnemyRemovalUniqueReminder : _messageEnemyRemovalReminder;
-    if (!packet)
-      packet = std::make_unique<IA_LocalizationPacket>(
-          unique ? "UI_ENEMY_REMOVAL_UNIQUE_REMINDER_FORMATTED" : "UI_ENEMY_REMOVAL_REMINDER_FORMATTED",
-          LocalizationFilterType::RawText);
-    const bool named = group->Model && group->Model->IsNamed;
-    packet->GetInsert(0).Filter = LocalizationFilterType::RawText;
-    // A named enemy has no number in its text; an invisible text fills the insert, so the sentence
-    // keeps its three arguments.
-    packet->GetInsert(0).RawText = named ? Text(::LocalizationPacket::ZeroWidthSpacePacket.Key)
-                                         : MOSKTools::GetNumeralString(numToRemove);
-    auto& enemy = packet->GetInsert(1);
-    enemy.Filter = LocalizationFilterType::EnemyGroup;
-    enemy.EnemyGroup = group;
-    // Decides singular or plural: one removed figure gives false, two give true.
-    enemy.IsEnemyPlural = ostrel::graphs::FsmBool(numToRemove > 1);
-    auto& reminder = packet->GetInsert(2);
-    reminder.Filter = LocalizationFilterType::LocalizationKey;
-    // The inspiration reminder appears when the group has no health left; otherwise the insert
-    // stays invisible.
-    reminder.LocalizationKey = group->CurrentHealth() <= 0 ? _messageEnemyDefeatedInspirationReminder
-                                                           : ::LocalizationPacket::ZeroWidthSpacePacket;
-    packet->ResolveArguments();
-    const std::string text = PacketText(*packet);
+    IA_LocalizationPacket& packet =
+        IsSingleEnemy(*group)
+            ? KeptPacket(_messageEnemyRemovalUniqueReminder, "UI_ENEMY_REMOVAL_UNIQUE_REMINDER_FORMATTED")
+            : KeptPacket(_messageEnemyRemovalReminder, "UI_ENEMY_REMOVAL_REMINDER_FORMATTED");
+    FillRemovalReminder(packet, group, numToRemove, _messageEnemyDefeatedInspirationReminder);
+    const std::string text = PacketText(packet);
     ostrel::Routine shown = ShowAndWait(MessageDialog(), [this, text]() {
       return ScenarioServices::ShowNormalMessage(MessageDialog(), text, [this] { OnMessageDialogFinished(); });
     });
